When a photo is shrunk, the speed of summing its source rows depends on how many rows fall inside a target row. Groups of eight rows are added in one pass over the 16-bit sums, but the rows that do not fill a group go in one at a time, each with its own pass. A moderate shrink, with fewer than eight rows per target row, gets nothing from the fast path, and tall ranges also hit a lone row at regular intervals. Leftover rows should share a single pass, at most once per call, with the resulting sums unchanged.

The point of `kRowsAtOnce` is stated in its own comment: each 16-bit sum is loaded and stored once for eight bytes rather than once for each. The loop in `gather` honours that only while eight whole rows remain before `batchEnd`. Whatever is left goes through `addRows<1>`, which walks the whole range from `firstByte` to `endByte` again for every single row. The sums come out right, so this is a fault in how the work is divided and not in the arithmetic.

It matters because short ranges are the ordinary case. `PhotoRowSums` adds up the source rows that lie wholly inside one target row, so a photo shrunk about five times hands over roughly four or five rows per call. With five rows, the condition `y + kRowsAtOnce <= batchEnd` is false at once, and the present code makes five one-row passes. With seven rows it makes seven. The fast path never runs for such a photo, although it exists for exactly this loop.

Tall ranges have a milder form of the same problem. A batch ends after `kRowsInPartialSums` rows, which is 257, and 257 is 32 groups of eight plus one. Every full batch therefore finishes with a pass for a single row. For 600 rows the batches are 257, 257 and 86 rows, which take 33, 33 and 16 passes, or 82 in total, where 75 passes of eight rows would cover them all.

For the leftovers I want one pass of the exact size. `addRows` already takes its row count as a template argument, so a small helper can turn the runtime count into the matching instantiation, starting at `kRowsAtOnce - 1` and stepping down until the count fits. Splitting the remainder into passes of four, two and one would need fewer instantiations, but seven rows would still take three passes. Giving `addRows` a runtime row count would be shorter, but the compiler would lose the fixed inner loop that it can unroll. The selection happens once per call of the helper, outside the loop over bytes, so a few comparisons are negligible beside a row of pixels.

For the batches, I round the limit down to whole passes: 257 / 8 * 8 is 256. The largest 16-bit sum is then 256 × 255 = 65280, which is below the 65535 that 257 rows can reach, so the partial sums still cannot wrap. Because 256 divides evenly by eight, only the last batch can have leftovers, and 600 rows become batches of 256, 256 and 88 with 75 passes. The cost shows at exactly 257 rows: there are still 33 passes, but the last row gets its own batch, with one more clearing of `partial` and one more addition into `sums`. I accept that for one unusual height.

The helper requires at least one row, so the call sits behind `y < batchEnd`. That also avoids asking `source.row` for a row at the end of the range when the batch divides evenly. After the call `y` has to be set to `batchEnd`, because the outer loop advances only through it. An empty range still skips the outer loop entirely.

Leftover rows will now be reached from the first of them by `source.rowBytes`, where the one-row loop asked `source.row(y)` for each. The eight-row pass already depends on rows being that far apart, so this adds no new assumption about the layout of `RgbSource`.

A test should compare `gather` with adding up the rows one by one for every count from 1 to 17, and for 255, 256, 257, 258 and 600. It should use all-255 pixels to press on the 16-bit limit and varied pixels to catch a row that is skipped or counted twice. Starting from a nonzero `begin` and using a plan that does not reach the full width would also check the offsets. Those tests protect the results, while the saving itself follows from the pass counts.

@@ -10,10 +10,14 @@
 // 16-bit sums hold this many 8-bit rows: 257 × 255 = 65535.
 constexpr std::size_t kRowsInPartialSums = 257;
 
-// Eight rows go into the sums in one pass: each 16-bit sum is then loaded and stored once for
-// eight bytes added, rather than once for each, and the pass runs as fast as memory gives the
-// rows.
+// Up to eight rows go into the sums in one pass: each 16-bit sum is then loaded and stored once
+// for all the bytes added, rather than once for each, and the pass runs as fast as memory gives
+// the rows.
 constexpr std::size_t kRowsAtOnce = 8;
+
+// So many rows are added up before the 16-bit sums go into the 32-bit ones. They make whole
+// passes of kRowsAtOnce rows, so only the last batch can have rows left over.
+constexpr std::size_t kRowsInBatch = kRowsInPartialSums / kRowsAtOnce * kRowsAtOnce;
 
 // Adds bytes [begin, end) of kRows consecutive rows, rowBytes apart, to the 16-bit sums.
 template <std::size_t kRows>
@@ -26,6 +30,20 @@
         }
         partial[i] = sum;
     }
+}
+
+// Adds the rows that do not fill a pass of kRowsAtOnce, at least one and at most kRows of them,
+// in a single pass as well: steps down from kRows to the addRows made for that many rows.
+template <std::size_t kRows = kRowsAtOnce - 1>
+void addLeftoverRows(std::uint16_t* partial, const std::uint8_t* firstRow, std::size_t rowBytes, std::size_t begin,
+                     std::size_t end, std::size_t rows) {
+    if constexpr (kRows > 1) {
+        if (rows < kRows) {
+            addLeftoverRows<kRows - 1>(partial, firstRow, rowBytes, begin, end, rows);
+            return;
+        }
+    }
+    addRows<kRows>(partial, firstRow, rowBytes, begin, end);
 }
 
 // A row of sums of 24-bit rows, red, green, blue side by side as in the rows themselves; read
@@ -55,13 +73,14 @@
     std::uint16_t* partial = m_partial.data();
     std::fill(sums + firstByte, sums + endByte, 0);
     for (std::size_t y = begin; y < end;) {
-        const std::size_t batchEnd = std::min(end, y + kRowsInPartialSums);
+        const std::size_t batchEnd = std::min(end, y + kRowsInBatch);
         std::fill(partial + firstByte, partial + endByte, 0);
         for (; y + kRowsAtOnce <= batchEnd; y += kRowsAtOnce) {
             addRows<kRowsAtOnce>(partial, source.row(y), source.rowBytes, firstByte, endByte);
         }
-        for (; y < batchEnd; ++y) {
-            addRows<1>(partial, source.row(y), source.rowBytes, firstByte, endByte);
+        if (y < batchEnd) {
+            addLeftoverRows(partial, source.row(y), source.rowBytes, firstByte, endByte, batchEnd - y);
+            y = batchEnd;
         }
         for (std::size_t i = firstByte; i < endByte; ++i) {
             sums[i] += partial[i];
